The extractor tests run content without a page box, so text that is turned or mirrored is checked only at positions measured about the origin, often at negative coordinates. Nothing here checks that such text lands where it would on the same page drawn upright, although that is what the page box is for. Make it possible for these tests to run content within a page box. Cover whole pages drawn turned by quarters or mirrored, a box whose corner is not at the origin, and the laid-out lines of a turned page. Existing cases must keep their results.

The fixture's Run makes a new PageTextExtractor, loads the page's fonts and runs the content. At no point does it call SetPageBox on the extractor's TextFrameList. As TextFrameList documents it, frames other than the upright one are turned about the origin when there is no box, so that is the only situation these tests can produce. Shown builds on Run and inherits the same limit.

The gap matters because real pages have a box. The comment on GetPageToFrame promises a turn, a reflection for mirrored text, and then a shift that brings the turned box's lower left corner back onto the box's own corner. The turn is exercised today, but the shift is not. If the shift had a wrong sign or used the wrong corner, this fixture would not notice, because it never supplies a box to shift by.

One concrete input shows the difference. The matrix 0 1 -1 0 50 100 puts the string AB at (50, 100), running upwards. The quarter-turned frame maps (x, y) to (y, -x), so without a box A runs from 100 to 105 on baseline -50. With a box from (10, 20) to (610, 820), the turned box has its lower left corner at (20, -610). Bringing that corner back to (10, 20) adds -10 to x and 630 to y, so A must run from 90 to 95 on baseline 580. That is 80 units from the box's left edge, exactly as far as the text starts above the box's bottom edge on the page.

The box has to be set before the content runs. GetFrame makes a frame on first use, and the frame's constructor takes the box, so a box set after RunContent would probably come too late for frames that already exist. Run makes the extractor and runs the content in one step, which leaves a test no moment in between. The fixture therefore needs to hold an optional box that Run applies just before RunContent. When the box is absent, Run does what it does now, and the existing expectations are unaffected.

I also want a short way to show content within a box, because most of the new checks compare strings as Shown does. I prefer a small helper, ShownIn, over a defaulted box parameter on Shown. The optional member is needed anyway for the layout check, which calls Run directly, and the calls to Shown stay as they are. The helper clears the box before it returns, so a later Shown in the same test is again measured about the origin. I pin that down by running the quarter-turned content once with the box and once without it.

For whole pages, the strongest check is equality with the upright page. I take one page with two lines at (100, 500) and (100, 480) and draw it under a current matrix that turns or reflects it while keeping it on a box of 600 by 800. For example, 0 1 -1 0 600 0 maps (x, y) to (600 - y, x). The frame turns that into (x, y - 600), and the box shift of 600 restores (x, y). The items must therefore equal the upright ones, preceded only by the direction prefix " /2".

The same arithmetic holds for the half turn, the three-quarter turn and the four reflected cases, so one table covers all seven directions in multiples of a quarter other than the upright one. I leave diagonal text out. For 45 degrees, the lower left corner of a turned rectangle can be read in more than one way, and I don't want a test to decide that by accident.

A box with its corner away from the origin needs its own case, because with a corner at (0, 0) a shift onto the origin looks the same as a shift onto the box's corner. Upright text in the same content, C at (0, 10), must stay where it is even though it lies outside the box, since the upright frame is documented as the identity. I also include the mirrored and half-turned strings and a negative font size, which reads in the half-turned frame. For that one, A drawn at (100, 0) must come out from 520 to 525 on baseline 840.

Finally, the layout should be checked through the same path. A half-turned page with AB AB above ABC should give just those two lines, each ending with one space and with no blank line, because only one frame received characters. This is the result a user sees, so it belongs beside the coordinate checks.

Shown prints coordinates with %g, which keeps six significant digits, so a tiny rounding error in a turn would not disturb these values. I also avoid expecting a coordinate of zero in a turned frame, where a negative zero or a small residue could be printed differently. The only headers I need to add are optional, for the fixture's box, and utility, for the table of pairs. PageBox already arrives with the extractor's header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "pdf/PdfObjectStore.h"
 #include "support/TestSupport.h"
@@ -24,11 +26,15 @@
         "/ColorSpace << /CS0 [/ICCBased 9 0 R] /CS1 [/CalGray << >>] /CS2 /DeviceRGB >> >>");
     PdfObjectStore store{nullptr};
     std::unique_ptr<PageTextExtractor> extractor;
+    // The box that Run turns frames within; about the origin when absent.
+    std::optional<PageBox> pageBox;
     const GraphicsState& state() { return extractor->GetState(); }
 
     void Run(std::string_view content) {
         extractor = std::make_unique<PageTextExtractor>(store, CodePage::Utf8());
         extractor->LoadPageFonts(AsDictionary(resources.get()));
+        if (pageBox)
+            extractor->GetFrames().SetPageBox(*pageBox);
         extractor->RunContent(content);
     }
     // The items the content shows, frame by frame in layout order and in line
@@ -52,6 +58,13 @@
         }
         return shown;
     }
+    // The same on a page with this box, for this content alone.
+    std::string ShownIn(const PageBox& box, std::string_view content) {
+        pageBox = box;
+        std::string shownInBox = Shown(content);
+        pageBox.reset();
+        return shownInBox;
+    }
 };
 
 TEST_F(ExtractorTest, TextPositioning) {
@@ -104,6 +117,43 @@
         "0 1 -1 0 200 0 Tm (CAB) Tj ET");
     EXPECT_EQ(extractor->GetFrames().LayOutLines(78),
               (std::vector<std::string>{"AB AB ", "ABC ", "", "CAB "}));
+}
+
+TEST_F(ExtractorTest, TurnedPagesReadAsUprightWithinTheirBox) {
+    // A whole page turned by quarters or reflected onto its box shows the
+    // items of the upright page, in the frame of its direction.
+    const PageBox box{0, 0, 600, 800};
+    const std::string page = "BT /F1 10 Tf 1 0 0 1 100 500 Tm (AB) Tj 0 -20 Td (C) Tj ET";
+    const std::string items = " A 100-105@500 B 105-111@500 C 100-107@480";
+    EXPECT_EQ(ShownIn(box, page), items);
+    const std::pair<const char*, const char*> turns[] = {
+        {"0 1 -1 0 600 0 cm ", " /2"},  {"-1 0 0 -1 600 800 cm ", " /4"},
+        {"0 -1 1 0 0 800 cm ", " /6"},  {"1 0 0 -1 0 800 cm ", " /0m"},
+        {"0 1 1 0 0 0 cm ", " /2m"},    {"-1 0 0 1 600 0 cm ", " /4m"},
+        {"0 -1 -1 0 600 800 cm ", " /6m"},
+    };
+    for (const auto& [turn, direction] : turns) {
+        EXPECT_EQ(ShownIn(box, turn + page), direction + items) << turn;
+    }
+    // Laid out, the turned page gives the upright page's lines.
+    pageBox = box;
+    Run("-1 0 0 -1 600 800 cm BT /F1 10 Tf 1 0 0 1 0 100 Tm (AB AB) Tj "
+        "1 0 0 1 0 88 Tm (ABC) Tj ET");
+    EXPECT_EQ(extractor->GetFrames().LayOutLines(78),
+              (std::vector<std::string>{"AB AB ", "ABC "}));
+}
+
+TEST_F(ExtractorTest, PageBoxAwayFromTheOrigin) {
+    // The turned box's lower left corner comes back onto the box's own, not
+    // onto the origin; upright text stays put, even outside the box.
+    const PageBox box{10, 20, 610, 820};
+    const char* quarter = "BT /F1 10 Tf 0 1 -1 0 50 100 Tm (AB) Tj 1 0 0 1 0 10 Tm (C) Tj ET";
+    EXPECT_EQ(ShownIn(box, quarter), " /2 A 90-95@580 B 95-101@580 C 0-7@10");
+    EXPECT_EQ(Shown(quarter), " /2 A 100-105@-50 B 105-111@-50 C 0-7@10");
+    EXPECT_EQ(ShownIn(box, "BT /F1 10 Tf -1 0 0 1 100 50 Tm (A) Tj "
+                           "-1 0 0 -1 100 50 Tm (B) Tj ET"),
+              " /4m A 520-525@50 /4 B 520-526@790");
+    EXPECT_EQ(ShownIn(box, "BT /F1 -10 Tf 1 0 0 1 100 0 Tm (A) Tj ET"), " /4 A 520-525@840");
 }
 
 TEST_F(ExtractorTest, DegenerateMatricesPlaceNothing) {
